The Save As tests barely pin down what a caller's own hook procedure gets. They check its user value and a button command, but not the type list and count in the record it is handed, the dialog window it is called for, a slider message from its template, or the type number in a change of type. The test hook also has one fixed answer to notifications, so a hook that only watches and answers 0 is not covered. Please cover these cases, including that the typed name's extension still follows the chosen type, in both dialog layouts.

The save function promises more to a caller's hook than these tests verify. Its declaration says that the hook procedure receives WM_INITDIALOG, WM_NOTIFY, WM_COMMAND and WM_HSCROLL, and that the custom data is a SaveFileHookRecord holding the user value, the types, the hook and the count. The test hook takes the user value out of that record and drops the other three fields. If the save function filled in a wrong count, the present checks would still pass.

The window is in a similar position. HookCalls has a dialog field, but the checks after the dialog look at the user value, the command and the result of the type change. A real hook needs that handle to reach its template's controls, so the test should compare it with s.Hook(). I do that inside the script, because the window still exists there and a failure is reported next to the step it concerns.

For the record, I prefer one copy of the whole SaveFileHookRecord to a separate field for each member. The hook already follows lCustData to reach the user value, so copying the structure costs the same single line. Keeping only the pointer would be wrong, because the record probably lives in the save function's own frame and is gone when the expectations run. The copied types pointer stays usable, since it should point to kTypes, which outlives the test.

With three types, a user value of 42 and CallerHook passed in, the present code stores 42 and nothing else from the record. The new code stores a record whose user is 42, whose types equals &kTypes[0], whose count is 3 and whose hook is CallerHook. The check on 42 keeps its meaning and only reads the value through the copy.

WM_HSCROLL is the message a template with a slider depends on, and it needs its own step in the script. I send it straight to the hook dialog, as the script already does for WM_COMMAND. The wParam is MAKEWPARAM(5, 40), which is 2621445. Under the present hook that value would leave no trace beyond the message number. Now it is kept in scroll and compared, so both the forwarding and the parameter are covered. The test template needs no real slider, because only the forwarding matters here.

The notification has a comparable gap. At present the hook answers 7 to any WM_NOTIFY without reading it, so the result 7 from s.ChangeType(3) proves that the hook was asked but not what it was told. I read the OFNOTIFY and, when its code is CDN_TYPECHANGE, keep nFilterIndex from lpOFN. For ChangeType(3) that gives 3, counted from 1 as the dialog counts. The code has to be tested first, because other notifications may also arrive and must not overwrite the number.

The fixed 7 is the other limitation. It is a good value for telling the caller's answer from the 0 and 1 of the extension handling, but an ordinary hook that only watches answers 0. I therefore make the answer a field of HookCalls with 7 as its default. The existing test keeps its behaviour without setting anything, and a new test can choose 0. A second hook function would repeat all the recording code to change one number.

The new test asks whether the extension handling still works when a caller's hook is installed. The existing hook test changes only to type 3, all files, where the name is meant to stay, so it cannot answer that. With "C:\Out\report.pdf" typed, changing to type 2 should show "C:\Out\report.fmt". With "notes" typed, changing to type 1 should show "notes.pdf". The last change, to type 3, should leave "notes.pdf" alone.

That last step also checks the result. When the name is left, the caller's answer is what comes back, so a hook answering 0 should give 0 where the existing test gets 7. Together the two tests show that the value is passed through and is not a constant. An accepted dialog with an empty scripted path takes the name shown, so path ends as "notes.pdf". The index ends as 2, because the dialog's type 3 is counted from 0 for the caller.

I run the sequence in both layouts, the combo box and the older one with only the edit control. The save function has to find the file-name control in either case, and a template of the caller's puts its own controls in the hook dialog inside the frame. A lookup that went to the wrong window would show up here as an unchanged name. The loop gets a fresh HookCalls for each layout, so that no recorded value carries over from the first pass to the second.

There is one thing I deliberately do not assert. When the extension is replaced while the hook also gives a non-zero answer, the check message "the caller's result when the name is left" suggests that the extension handling's own result wins, but it does not say so outright. I also avoid relying on the hook being asked during a replacement. For that reason the type number is checked only after the change to all files, where the existing result of 7 already shows that the hook is called.

The shared calls pointer needs the same care as before. It has to point to the test's record before BrowseSaveFile runs and has to be cleared before that record goes out of scope, which in the new test means inside the loop. The comment about the 7 moves to the field that now holds it, since the hook itself no longer contains the number. The support library is untouched, and the expectations rest on its declared behaviour and on what the existing checks establish.

@@ -235,8 +235,15 @@
 // The caller's hook procedure, with its template.
 struct HookCalls {
   std::vector<UINT> messages;
-  LPARAM user = 0;
+  // A copy of the save function's record, since the record itself need not outlive the dialog.
+  SaveFileHookRecord record{};
   WPARAM command = 0;
+  WPARAM scroll = 0;
+  // The type number, counted from 1, that came with the last change of type.
+  DWORD typeIndex = 0;
+  // What the hook returns for a notification. The 7 differs from the 0 and 1 that the extension
+  // handling returns, so a test can tell whose result came back.
+  UINT_PTR notifyAnswer = 7;
   HWND dialog = nullptr;
 };
 // The hook is a plain function and cannot carry a pointer of its own, so it finds the test's
@@ -251,12 +258,15 @@
     // caller's value, 42 in the test, is therefore reached through that record and not read from
     // lCustData directly.
     const auto* record = reinterpret_cast<const OPENFILENAME*>(lParam);
-    calls->user = reinterpret_cast<const SaveFileHookRecord*>(record->lCustData)->user;
+    calls->record = *reinterpret_cast<const SaveFileHookRecord*>(record->lCustData);
   }
   if (message == WM_COMMAND) calls->command = wParam;
-  // The 7 differs from the 0 and 1 that the extension handling returns, so the test can tell whose
-  // result came back.
-  return message == WM_NOTIFY ? 7 : 0;
+  if (message == WM_HSCROLL) calls->scroll = wParam;
+  if (message != WM_NOTIFY) return 0;
+  // Other notifications may arrive as well, so the code is looked at before the type is taken.
+  const auto* notification = reinterpret_cast<const OFNOTIFY*>(lParam);
+  if (notification->hdr.code == CDN_TYPECHANGE) calls->typeIndex = notification->lpOFN->nFilterIndex;
+  return calls->notifyAnswer;
 }
 
 TEST_F(FileDialogTest, TheCallersHookSeesItsTemplatesMessagesAndTakesPartInNotifications) {
@@ -270,7 +280,10 @@
                                   ASSERT_NE(s.Hook(), nullptr);
                                   EXPECT_EQ(GetParent(s.Hook()), s.Frame());
                                   EXPECT_NE(GetDlgItem(s.Hook(), IDOK), nullptr) << "the caller's template";
+                                  EXPECT_EQ(recorded.dialog, s.Hook());
                                   SendMessage(s.Hook(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                                  // As a slider of the template would: a request and a position.
+                                  SendMessage(s.Hook(), WM_HSCROLL, MAKEWPARAM(5, 40), 0);
                                   s.TypeName("x.pdf");
                                   typeChange = s.ChangeType(3);  // all files: the name stays
                                 }}});
@@ -281,7 +294,12 @@
                              MAKEINTRESOURCE(200), CallerHook, 42, path, nullptr));
   // The record lives on this test's stack, so the shared pointer is cleared before it goes.
   calls = nullptr;
-  EXPECT_EQ(recorded.user, 42);
+  EXPECT_EQ(recorded.record.user, 42);
+  EXPECT_EQ(recorded.record.types, &kTypes[0]);
+  EXPECT_EQ(recorded.record.count, 3);
+  EXPECT_EQ(recorded.record.hook, &CallerHook);
+  EXPECT_EQ(recorded.scroll, static_cast<WPARAM>(MAKEWPARAM(5, 40)));
+  EXPECT_EQ(recorded.typeIndex, 3u) << "the dialog's number of the type chosen";
   EXPECT_EQ(recorded.command, static_cast<WPARAM>(MAKEWPARAM(IDOK, BN_CLICKED)));
   EXPECT_EQ(typeChange, 7) << "the caller's result when the name is left";
   EXPECT_NE(std::find(recorded.messages.begin(), recorded.messages.end(), static_cast<UINT>(WM_INITDIALOG)),
@@ -289,6 +307,40 @@
   EXPECT_NE(std::find(recorded.messages.begin(), recorded.messages.end(), static_cast<UINT>(WM_NOTIFY)),
             recorded.messages.end());
   EXPECT_TRUE(platform::FileDialogLog().back().flags & OFN_ENABLETEMPLATE);
+}
+
+TEST_F(FileDialogTest, TheExtensionFollowsTheTypeWhenTheCallersHookOnlyWatches) {
+  UseTestStrings();
+  for (const bool onlyEdit : {false, true}) {
+    SCOPED_TRACE(onlyEdit ? "the older layout" : "the combo box");
+    HookCalls recorded;
+    // A hook that only watches answers 0 and leaves the notification to the save function.
+    recorded.notifyAnswer = 0;
+    calls = &recorded;
+    std::vector<std::string> shown;
+    platform::ScriptFileDialogs({{true, "", 0, onlyEdit, [&](FileDialogSession& s) {
+                                    s.TypeName("C:\\Out\\report.pdf");
+                                    s.ChangeType(2);
+                                    shown.push_back(s.ShownName());
+                                    s.TypeName("notes");
+                                    s.ChangeType(1);
+                                    shown.push_back(s.ShownName());
+                                    // All files: the name stays, and the caller's answer comes
+                                    // back.
+                                    EXPECT_EQ(s.ChangeType(3), 0);
+                                    shown.push_back(s.ShownName());
+                                  }}});
+    TCHAR path[MAX_PATH] = TEXT("");
+    int index = 0;
+    EXPECT_TRUE(BrowseSaveFile(nullptr, nullptr, nullptr, kTypes, 3, TEXT("pdf"), ProductInfo.ResourceInstance,
+                               MAKEINTRESOURCE(200), CallerHook, 42, path, &index));
+    // Each layout has a record of its own, so the pointer is cleared before this one goes.
+    calls = nullptr;
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\Out\\report.fmt", "notes.pdf", "notes.pdf"}));
+    EXPECT_EQ(recorded.typeIndex, 3u);
+    EXPECT_EQ(Utf8Of(path), "notes.pdf");
+    EXPECT_EQ(index, 2);
+  }
 }
 
 // Only a dot after the last separator starts an extension. So "C:\a.dir\b" keeps its folder and
